Clearing a listener or locked-mesh table, or removing a session's listener rows, runs in one transaction however many rows there are. Because a transaction holds the database lock until it ends, a long deletion keeps every other database user waiting. These deletions should commit at regular intervals so that others can get in, while still removing the same rows and reporting failures as they do today.

Both `delete_all_rows` and `forget_session_rows` open one `server_transaction` before their loop and keep it until the function returns. A transaction holds the database's global lock until it ends, and also locks out other processes, which wait up to 120 seconds before they fail. The time the lock is held therefore grows with the number of rows. The session removal matters most while the server is running, because it works on the channel-6 thread while other channel threads may need the database. The table clears run at start, before those threads exist, so there the gain is mainly for other processes.

Splitting the work is safe because neither loop depends on state inside the transaction. `delete_all_rows` searches for the first row again on every pass. `forget_session_rows` uses the row it has just deleted, still in its buffer, as the key for `search_greater`, so the next search works equally well in a new transaction. What is lost is atomicity: a crash partway through leaves some rows deleted and others not. That does no harm, since session numbers mean nothing after a restart and the tables are emptied at start.

I want the batching rule in one place, so I will write a small class that owns the current transaction and counts deleted rows, with a limit of 256 per transaction. Nesting a second loop inside each function would also work, but it would repeat the counting and obscure the two different end conditions. The class holds a `std::optional<server_transaction>`, whose `emplace` destroys the old value before constructing the new one. That order matters because server transactions do not nest. The last transaction still ends with the scope, as it does now.

Take a session with 300 area rows. Today all 300 deletions happen in one transaction. With the limit, the first transaction commits after 256 deletions and the second takes the remaining 44, then reads past the session's last row and stops. With exactly 256 rows, a second transaction begins, finds nothing more to delete and ends. An empty table still takes one transaction and one failed search. The not-found test stays ahead of `check_db` in `delete_all_rows`, and the final `check_db` on the session search stays in place, so errors still reach `program_error` with the same texts.

The limit of 256 is a judgement, not a measured value: small enough to bound how long the lock is held, large enough that commits stay rare compared with deletions. Releasing the lock gives a waiting thread a chance to take it but does not guarantee that it wins, since this thread asks for it again at once. A test should insert more than 256 rows for one session, plus a few for the next session number, remove the first session and check that only the neighbour's rows remain. A second case with exactly 256 rows would pin down the boundary, and a table clear with more than 256 rows should leave the table empty.

@@ -8,6 +8,7 @@
 #include "server/services/listeners.h"
 
 #include <cstring>
+#include <optional>
 
 #include "database/database.h"
 #include "foundation/bytes.h"
@@ -33,11 +34,31 @@
   program_error(what);
 }
 
+// The most rows that a long deletion removes in one transaction.
+static constexpr uint32_t deletions_per_transaction = 256;
+
+// The transaction of a long deletion. It commits at intervals, so that the database lock is not
+// held for the whole run. A run cut short does no harm: the tables are emptied at the next start.
+class deletion_transaction {
+ public:
+  // To be called after each deleted row.
+  void count_deletion() {
+    if (++deletions_ < deletions_per_transaction) return;
+    // emplace ends the old transaction before it begins the new one; transactions do not nest.
+    current_.emplace();
+    deletions_ = 0;
+  }
+
+ private:
+  std::optional<server_transaction> current_{std::in_place};
+  uint32_t deletions_ = 0;
+};
+
 // Deletes every row of a table, first row by first row.
 static void delete_all_rows(server_table_slot slot, uint32_t size, str_desc index) {
   table_handle table = server_tables[slot];
   std::vector<uint8_t> row(size);
-  server_transaction transaction;
+  deletion_transaction transaction;
   for (;;) {
     std::fill(row.begin(), row.end(), 0);
     int32_t rc = db_retrieve(table, row.data(), size, search_first, index);
@@ -46,6 +67,7 @@
     if (rc == db_error_not_found) break;
     check_db(rc, false, "listeners: reading the first row failed");
     check_db(db_delete(table, row.data(), size, index), false, "listeners: delete failed");
+    transaction.count_deletion();
   }
 }
 
@@ -65,10 +87,11 @@
   std::vector<uint8_t> row(size, 0);
   // The other columns stay zero, so the search lands on the session's first row in the index.
   put_i32le(row.data() + session_offset, int32_t(session));
-  server_transaction transaction;
+  deletion_transaction transaction;
   int32_t rc = db_retrieve(table, row.data(), size, search_greater_or_equal, "session");
   while (rc == 0 && get_i32le(row.data() + session_offset) == int32_t(session)) {
     check_db(db_delete(table, row.data(), size, "session"), false, "listeners: delete failed");
+    transaction.count_deletion();
     // The deleted row is still in the buffer and serves as the key from which the next one is
     // found.
     rc = db_retrieve(table, row.data(), size, search_greater, "session");
